Finding what lies under the pointer is written twice in the UI system: `Raycast` has one tree walk and `RaycastAll` another, and the two must agree on order without sharing code. Both also look up and test the masks above a graphic again for each graphic whose rectangle contains the point, although the rows of a masked list sit under the same masks. Please rewrite hit testing so that both answers come from one definition of "topmost first", and shared masks are tested once per canvas walk. The graphics returned and their order must stay as they are, and `Raycast` must still build no lists of objects or hits.

Hit testing currently has two implementations. `RaycastAll` goes through the root canvases from bottom to top, collects each canvas tree into a vector of objects with `Walk`, collects the hits in drawing order and reverses the result. `Raycast` goes through the canvases from the top down and calls `TopmostHit`, which walks the tree backwards and stops at the first graphic that takes the touch. The comment above `Raycast` promises the same answer as the first element of `RaycastAll`, but only careful reading and a test that compares the two support that promise.

The two orders do match today. Reversing the drawing order gives the last canvas first, then within a canvas the last child before earlier children, children before their parent, and an object's last component before its first. `TopmostHit` visits in exactly that order. The risk lies in the next change to one of the walks, for example a new rule about which subtrees are skipped, because it has to be made a second time in a different shape.

The second weakness is `PassesMasks`. For every maskable graphic that gets that far, it walks from the graphic's parent up to the scene root, looks for a `Mask` on each object and calls `Contains` on every enabled one. Two graphics in the same row of a scroll list repeat the same walk and the same tests for the same point. The walk also runs before the stencil comparison is looked at, so a graphic whose `_StencilComp` is neither `Equal` nor `NotEqual` pays for a result that is then ignored.

The order itself is easy to unify. A backwards walk that hands each hit to a callback, and stops when the callback answers true, serves both callers. `Raycast` keeps the first graphic and answers true, while `RaycastAll` appends the graphic and answers false. I call this walk `VisitHits`, with `VisitScreenHits` above it for the root canvases. Both are templates over the callback, so no `std::function` is involved and `Raycast` gains no allocation from the sharing.

The other way to unify them is to let `Raycast` return the front of `RaycastAll`. That is shorter, but it visits every canvas and makes a vector of hits for each tap, whereas the present `Raycast` stops early and keeps its canvas list in `g_canvasScratch` to avoid allocating. I want to keep that property, so the shared code has to be the walk and not the list.

For the masks, the walk already passes through every ancestor on its way down, so it can carry what it knows. The obvious version tests a mask as soon as the walk enters its object and passes two booleans down. I decide against it because it calls `Contains` on every enabled mask the walk passes, including those with no graphic under the finger. A screen with many small masked icons would then do more work than it does now, since today only a graphic whose rectangle contains the point reaches `PassesMasks`.

So the masks are looked up lazily. `MasksAbove` is a small stack object that stands for the masks above the children of one object. It holds that object, a pointer to the `MasksAbove` one level further out, and an optional `MaskVerdict`. Nothing is looked up until a graphic calls `At`. The first call asks the outer level, adds the mask on its own object if there is an enabled one, and keeps the result for whatever else is walked at that level or below. A keyed cache would need storage and clearing, whereas these objects disappear as the recursion returns.

A mask does not clip the graphic on its own object, because `PassesMasks` starts at `Parent()`. In `VisitHits` this means that the object's own components must be tested against the `masks` passed in, and only its children against the new `below`. Mixing those two up would let an object's children take touches outside that object's own mask, so this is the detail I check most carefully.

The present loop also does not stop at the canvas: it continues through the canvas's parents up to the scene root. A root canvas may sit under a plain object that carries a `Mask`, however unusual that is. To keep that case, the outermost `MasksAbove` has no outer level and walks up from the canvas object's parent. If the canvas is itself a scene root, that parent is null and the verdict stays at no masks and inside all.

Take a list whose viewport has an enabled `Mask`, with a row below it that has a background graphic and an icon as its child, both with `_StencilComp` set to `Equal`. The point lies inside both rectangles but outside the viewport. At present the icon and the background each walk to the root and each call `Contains`, so the one mask is tested twice, and both graphics are rejected. With the new walk the icon asks first, the mask is tested once and the verdict is `any` true and `insideAll` false. The background finds that verdict already kept one level out, and both are rejected as before.

An inverted graphic, which compares with `NotEqual`, shows why `any` has to travel along with `insideAll`. Outside its mask the verdict is `any` true and `insideAll` false, so it takes the touch. Inside the mask both are true, so it does not. With no mask above, `any` is false and it takes no touch either. These are the three results of the present condition `any && !insideAll`, and `PassesMasks` keeps that expression. It now reads the verdict only in the `NotEqual` and `Equal` branches.

Within one verdict I also skip `Contains` once an outer mask has already excluded the point, since `insideAll` can no longer become true. `Contains` is a const query that probably only brings layout positions in step on the way, and I expect nothing to rely on it being called for its own sake. A kept verdict cannot leak to another point, because each canvas starts its own chain with its own converted point.

Both entry points now use `g_canvasScratch`. Its handling moves unchanged into `VisitScreenHits`: the vector is moved out before use, so a nested call starts with an empty one, and it is cleared and moved back afterwards. `RaycastAll` still allocates its result vector, as its return type requires, but no longer a list of objects for each canvas. `std::reverse` goes away with the old body, so `<algorithm>` gives way to `<optional>` and `<utility>`, which match what the code uses.

Existing tests already compare `Raycast` with the front of `RaycastAll`, and check that an inverted veil lets a touch through its hole and catches it outside. I would also pin down the whole `RaycastAll` order over two canvases with overlapping siblings, a mask's own graphic being hit under an outer mask, and a point inside an inner mask but outside an outer one. A canvas placed under a masked plain object deserves a case too, since it is the one path where the chain starts by walking upwards.

@@ -1,6 +1,7 @@
 #include "engine/ui/UISystem.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
@@ -59,27 +60,67 @@
     return out;
 }
 
-bool PassesMasks(const Graphic& g, Vector2 canvasPoint) {
+// What the masks above an element make of a canvas point.
+struct MaskVerdict {
+    bool any = false;
+    bool insideAll = true;
+
+    void Add(const GameObject* object, Vector2 canvasPoint) {
+        const Mask* m = object->GetComponent<Mask>();
+        if (!m || !m->enabled()) return;
+        any = true;
+        insideAll = insideAll && m->Contains(canvasPoint);
+    }
+};
+
+// The masks above the children of one object, living on the stack of the hit
+// test that walks them. Nothing is looked up until a graphic asks; the verdict
+// is then kept, so masks shared by many graphics are tested once. One walk
+// asks about one point only.
+class MasksAbove {
+public:
+    // `outer` holds the masks above `parent` itself; without it they are found by walking up.
+    explicit MasksAbove(const GameObject* parent, const MasksAbove* outer = nullptr)
+        : m_parent(parent), m_outer(outer) {}
+
+    const MaskVerdict& At(Vector2 canvasPoint) const {
+        if (!m_verdict) {
+            MaskVerdict verdict;
+            if (m_outer) {
+                verdict = m_outer->At(canvasPoint);
+                verdict.Add(m_parent, canvasPoint);
+            } else {
+                for (const GameObject* o = m_parent; o; o = o->Parent()) verdict.Add(o, canvasPoint);
+            }
+            m_verdict = verdict;
+        }
+        return *m_verdict;
+    }
+
+private:
+    const GameObject* m_parent;
+    const MasksAbove* m_outer;
+    mutable std::optional<MaskVerdict> m_verdict;
+};
+
+bool PassesMasks(const Graphic& g, Vector2 canvasPoint, const MasksAbove& masks) {
     if (!g.maskable) return true;
     const int compare = g.GetMaterialForRendering().GetInt("_StencilComp", static_cast<int>(StencilCompare::Always));
-    bool any = false, insideAll = true;
-    for (GameObject* o = g.gameObject()->Parent(); o; o = o->Parent())
-        if (const Mask* m = o->GetComponent<Mask>(); m && m->enabled()) {
-            any = true;
-            if (!m->Contains(canvasPoint)) insideAll = false;
-        }
-    if (compare == static_cast<int>(StencilCompare::NotEqual)) return any && !insideAll;
-    if (compare == static_cast<int>(StencilCompare::Equal)) return insideAll;
+    if (compare == static_cast<int>(StencilCompare::NotEqual)) {
+        const MaskVerdict& verdict = masks.At(canvasPoint);
+        return verdict.any && !verdict.insideAll;
+    }
+    if (compare == static_cast<int>(StencilCompare::Equal)) return masks.At(canvasPoint).insideAll;
     return true;
 }
 
-bool TakesTouch(Graphic& g, Vector2 canvasPoint) {
+bool TakesTouch(Graphic& g, Vector2 canvasPoint, const MasksAbove& masks) {
     if (!g.raycastTarget || !g.IsActiveAndEnabled()) return false;
     RectTransform* rt = g.rectTransform();
     if (!rt) return false;
     const Vector3 scale = g.transform().LossyScale();
     if (scale.x == 0 || scale.y == 0) return false;  // collapsed to nothing
-    return rt->ContainsCanvasPoint(canvasPoint) && PassesMasks(g, canvasPoint);
+    return rt->ContainsCanvasPoint(canvasPoint) && PassesMasks(g, canvasPoint, masks);
 }
 
 }  // namespace
@@ -99,50 +140,61 @@
     m_pressed = false;
 }
 
+namespace {
+
+// Calls visit(graphic) on the graphics of a tree that take the touch, topmost
+// first: the tree walked backwards (children last to first, then the object's
+// own components last to first). Ends, answering true, once visit answers true.
+// `masks` are those above `object`; its own mask clips only its children.
+template <class Visit>
+bool VisitHits(GameObject* object, Vector2 canvasPoint, const MasksAbove& masks, Visit& visit) {
+    if (!object->activeInHierarchy()) return false;
+    const MasksAbove below(object, &masks);
+    for (size_t i = object->ChildCount(); i-- > 0;)
+        if (VisitHits(object->Child(i), canvasPoint, below, visit)) return true;
+    const auto& components = object->Components();
+    for (size_t i = components.size(); i-- > 0;)
+        if (auto* g = dynamic_cast<Graphic*>(components[i].get()); g && TakesTouch(*g, canvasPoint, masks) && visit(g))
+            return true;
+    return false;
+}
+
+// The root canvases of the last hit test, kept so a tap allocates nothing once warmed up.
+std::vector<Canvas*> g_canvasScratch;
+
+// VisitHits over the root canvases, the topmost canvas first.
+template <class Visit>
+void VisitScreenHits(Vector2 screenPosition, Visit visit) {
+    std::vector<Canvas*> canvases = std::move(g_canvasScratch);  // re-entry safe: a nested call starts empty
+    RootCanvases(canvases);
+    bool done = false;
+    for (size_t i = canvases.size(); i-- > 0 && !done;) {
+        GameObject* root = canvases[i]->gameObject();
+        done = VisitHits(root, canvases[i]->ScreenToCanvas(screenPosition), MasksAbove(root->Parent()), visit);
+    }
+    canvases.clear();
+    g_canvasScratch = std::move(canvases);
+}
+
+}  // namespace
+
+// The same walk as RaycastAll, ended at its first hit and making no list of them.
+Graphic* UISystem::Raycast(Vector2 screenPosition) const {
+    Graphic* hit = nullptr;
+    VisitScreenHits(screenPosition, [&](Graphic* g) {
+        hit = g;
+        return true;
+    });
+    return hit;
+}
+
 std::vector<Graphic*> UISystem::RaycastAll(Vector2 screenPosition) const {
     std::vector<Graphic*> hits;
-    for (Canvas* canvas : RootCanvases()) {
-        const Vector2 p = canvas->ScreenToCanvas(screenPosition);
-        std::vector<GameObject*> objects;
-        Walk(canvas->gameObject(), objects);
-        for (GameObject* o : objects)
-            for (const auto& c : o->Components())
-                if (auto* g = dynamic_cast<Graphic*>(c.get()); g && TakesTouch(*g, p)) hits.push_back(g);
-    }
-    std::reverse(hits.begin(), hits.end());
+    VisitScreenHits(screenPosition, [&](Graphic* g) {
+        hits.push_back(g);
+        return false;
+    });
     return hits;
-}
-
-namespace {
-
-// The last graphic of a tree in drawing order that takes the touch: the tree
-// walked backwards (children last to first, then the object's own components
-// last to first), so the first one found is the topmost.
-Graphic* TopmostHit(GameObject* object, Vector2 canvasPoint) {
-    if (!object->activeInHierarchy()) return nullptr;
-    for (size_t i = object->ChildCount(); i-- > 0;)
-        if (Graphic* g = TopmostHit(object->Child(i), canvasPoint)) return g;
-    const auto& components = object->Components();
-    for (size_t i = components.size(); i-- > 0;)
-        if (auto* g = dynamic_cast<Graphic*>(components[i].get()); g && TakesTouch(*g, canvasPoint)) return g;
-    return nullptr;
-}
-
-// The root canvases of the last hit test, kept so a tap allocates nothing once warmed up.
-std::vector<Canvas*> g_canvasScratch;
-
-}  // namespace
-
-// The same answer as RaycastAll's first, without making its lists.
-Graphic* UISystem::Raycast(Vector2 screenPosition) const {
-    std::vector<Canvas*> canvases = std::move(g_canvasScratch);  // re-entry safe: a nested call starts empty
-    RootCanvases(canvases);
-    Graphic* hit = nullptr;
-    for (size_t i = canvases.size(); i-- > 0 && !hit;)
-        hit = TopmostHit(canvases[i]->gameObject(), canvases[i]->ScreenToCanvas(screenPosition));
-    canvases.clear();
-    g_canvasScratch = std::move(canvases);
-    return hit;
 }
 
 void UISystem::ProcessPointer(bool down, bool held, bool up, Vector2 position) {
